The sheet focus tests cover leaving an Options page by Ctrl+Tab and Ctrl+PgUp, but not by Ctrl+Shift+Tab or Ctrl+PgDn. They also don't show that a rejected value holds the page when the user leaves by a key. Please cover both on the docked sheet, so that a key which drops a typed value, or skips the rejection message, makes a test fail.

The property sheet documents four page keys: Ctrl+Tab and Ctrl+PgDn show the next page, and Ctrl+Shift+Tab and Ctrl+PgUp show the one before. Each is meant to act as a click on the tab does. The first place I am changing types 0.6 into the emissivity edit, sends Ctrl+Tab, and expects the Properties tab and a stored value of 60. The second place corrects a refused value to 0.5 and leaves with Ctrl+PgUp for the tab at kSettingsTab - 1. The other two keys appear in neither place, and no key is sent while the edit still holds the refused 5.

That matters because a key press does not move the focus by itself. The sheet has to take the focus from the edit before it changes the page. If one key went round that step, the page would change and the typed value would probably be lost without a message. The present checks would still pass, because they only follow the keys that they send.

For accepted values I continue the first test, since the sheet already has a stored 60 there. Typing 0.4 and sending Ctrl+Shift+Tab must show kSettingsTab - 1 and store 40. Typing 0.6 and sending Ctrl+PgDn must show kPropertiesTab and store 60. Under the present lines the emissivity goes to 60 once and then straight to the save. Under the new ones it goes 60, 40, 60, so each step has to change the stored number to pass. Ending on 60 also leaves the value that goes into the save as it was. A separate test would need the same start-up again for two short steps.

For the refused value I use a loop over all four keys, placed just before the correction in the second test. Each round types 5 again, so it does not depend on whether an edit that was refused once is checked a second time without new input. The script offers three answers although one message is expected. A repeated message is then answered and recorded, and the comparison with a single text fails directly instead of waiting for the script's time limit. Each round also expects kSettingsTab to stay active, the focus to be back in the edit, and the title to be unmarked. With 5 typed, Ctrl+PgDn must therefore leave the user on the Settings page with one message, where the present lines do not try it at all.

The loop calls ClearScript at the end of each round, so the unused answers cannot reach a later dialog. It leaves the focus in the edit and the title unmarked, which is the state that the following correction to 0.5 starts from. I keep these cases to the docked sheet and do not repeat them floating. The sheet's own contract describes the keys without distinguishing the two, and nothing in the program itself has to change.

@@ -109,6 +109,20 @@
     EXPECT_EQ(Sheet().GetActiveIndex(), kPropertiesTab);
     EXPECT_EQ(Snapshot().m_nEmissivity, 60);
 
+    // Ctrl+Shift+Tab takes a typed value too, on to the page before.
+    ClickTab(kSettingsTab);
+    TypeInto(Settings(), IDC_SET_EMISSIVITY, L"0.4");
+    CtrlKey(Qt::Key_Tab, true);
+    EXPECT_EQ(Sheet().GetActiveIndex(), kSettingsTab - 1);
+    EXPECT_EQ(Snapshot().m_nEmissivity, 40);
+
+    // And Ctrl+PgDn, on to the Properties page again.
+    ClickTab(kSettingsTab);
+    TypeInto(Settings(), IDC_SET_EMISSIVITY, L"0.6");
+    CtrlKey(Qt::Key_PageDown);
+    EXPECT_EQ(Sheet().GetActiveIndex(), kPropertiesTab);
+    EXPECT_EQ(Snapshot().m_nEmissivity, 60);
+
     // Save writes both.
     m_App->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     cDEZ saved;
@@ -132,6 +146,35 @@
     EXPECT_EQ(CWnd::GetFocus(), Settings().GetDlgItem(IDC_SET_EMISSIVITY)) << "back in the edit";
     EXPECT_EQ(TextOf(*Settings().GetDlgItem(IDC_SET_EMISSIVITY)), L"5");
     EXPECT_FALSE(Marked());
+
+    // Each of the sheet's keys raises the message once as well, and keeps the page.
+    struct S_Key {
+        const char* how;
+        int key;
+        bool shift;
+    };
+    const S_Key keys[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, false},
+        {"Ctrl+Shift+Tab", Qt::Key_Tab, true},
+        {"Ctrl+PgDn", Qt::Key_PageDown, false},
+        {"Ctrl+PgUp", Qt::Key_PageUp, false},
+    };
+    for (const S_Key& k : keys) {
+        SCOPED_TRACE(k.how);
+        TypeInto(Settings(), IDC_SET_EMISSIVITY, L"5");
+        std::vector<std::wstring> messages;
+        const DialogStep answer = [&](CDialog& box) {
+            messages.push_back(TextOf(*box.GetDlgItem(IDC_MESSAGE_TEXT)));
+            KeyStroke(box, Qt::Key_Return);
+        };
+        Script({answer, answer, answer});
+        CtrlKey(k.key, k.shift);
+        EXPECT_EQ(messages, std::vector<std::wstring>{L"Emissivity must be > 0.0 and <= 1.0"});
+        EXPECT_EQ(Sheet().GetActiveIndex(), kSettingsTab);
+        EXPECT_EQ(CWnd::GetFocus(), Settings().GetDlgItem(IDC_SET_EMISSIVITY)) << "back in the edit";
+        EXPECT_FALSE(Marked());
+        ClearScript();
+    }
 
     // Corrected, Ctrl+PgUp takes it and shows the page before.
     TypeInto(Settings(), IDC_SET_EMISSIVITY, L"0.5");
